The test for failures before the printout's body checks the message and the sheet total, but ignores what ImprimeReporte answers. It should confirm that both failures answer false and that a good printout afterwards answers true, because callers may depend on that result.

ImprimeReporte returns a bool, and its contract says that a failure outside the body is shown to the user and answers false. The test provokes two such failures, one with gsCorrel set to "001" and one with gsRutaRpt pointing to the missing folder "NOHAY". In both cases the lambda passed to Mensajes calls ImprimeReporte and drops its result. The test then looks only at side effects, such as the number of messages, their text and giTotalPaginas. If the function showed the right message but answered true, this test would still pass.

I keep the result in a local variable, respuesta, which the lambda assigns. Mensajes takes a std::function<void()>, so it cannot hand the answer back itself. Changing it to return a pair would affect its other use for a value that matters only here. I set respuesta to true before each failing call, so a false can only come from the call itself. For the "NOHAY" folder, a wrong answer of true goes unnoticed today, whereas with the new check EXPECT_FALSE(respuesta) fails.

Checking false alone would also accept a function that always answers false, so the test needs a success too. I put it at the end of the same test, because that also shows that the earlier failures do not spoil the next printout in the same run state. For this I point gsRutaRpt back to the "RPT" folder, turn gbImprimirEnviadas off and empty gsCorrel, so that the saved return is printed. The expected answer is true, and llamadas must equal kDeclaracion. The recorders append to llamadas across printouts, so this equality also shows that neither failed printout reached a section.

I leave the sheet total of that last printout unchecked, since it says nothing about the answer. A failure inside a section is a separate case: it is shown by the body, and the file still gets its closing tags. I do not pin an answer for it here, because the contract promises false only for failures outside the body. The existing checks on messages, totals and the absent file stay as they are.

@@ -253,7 +253,10 @@
     run.gsCorrel = "001";
     // Stands for the total of an earlier printout, which must not survive the failure.
     run.giTotalPaginas = 42;
-    const auto mensajes = Mensajes([&] { ImprimeReporte(run, Grabadoras()); });
+    // Starts as the opposite of the expected answer, so that the false can only come from the call.
+    bool respuesta = true;
+    const auto mensajes = Mensajes([&] { respuesta = ImprimeReporte(run, Grabadoras()); });
+    EXPECT_FALSE(respuesta);
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_TRUE(mensajes[0].text.starts_with("Error Técnico : ( 3078) ")) << mensajes[0].text;
     EXPECT_EQ(mensajes[0].title, "Impresión");
@@ -267,7 +270,9 @@
     run.gsRutaRpt = (inst.Carpeta() / "NOHAY").string();
     // Set again because the first failure has already brought it to 1.
     run.giTotalPaginas = 42;
-    const auto otros = Mensajes([&] { ImprimeReporte(run, Grabadoras()); });
+    respuesta = true;
+    const auto otros = Mensajes([&] { respuesta = ImprimeReporte(run, Grabadoras()); });
+    EXPECT_FALSE(respuesta);
     ASSERT_EQ(otros.size(), 1u);
     // By its number and in Spanish, naming the file and the cause.
     EXPECT_TRUE(
@@ -278,6 +283,14 @@
     EXPECT_EQ(run.giTotalPaginas, 1);
     // The failed opening must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(Archivo()));
+
+    // The saved return in the right folder: the next printout answers true and runs its sections,
+    // so neither failure carries over. The calls are the first ones recorded in this test.
+    run.gsRutaRpt = (inst.Carpeta() / "RPT").string();
+    run.gbImprimirEnviadas = false;
+    run.gsCorrel = "";
+    EXPECT_TRUE(ImprimeReporte(run, Grabadoras()));
+    EXPECT_EQ(llamadas, kDeclaracion);
 }
 
 TEST(MensajeReporte, ByErrorNumber) {
